`choose_loads` can also hand back the whole measured band of a load file, but these tests never ask for it and never look at the result. A band with a missing, doubled or wrongly rounded frequency would pass unnoticed. Please cover the option. When the band is asked for, it should hold the file's frequencies and loads in file order, whichever design frequencies are taken, and it should leave the design points and the note alone. An open that the design does not take should be marked in the band. When the band is not asked for, it should be empty.

The `choose` helper is how most of these tests reach `choose_loads`, and it passes three arguments: the opener, the name and the frequencies asked for. The function takes a fourth, `keep_band`, which defaults to false, so a call through the helper gets a choice without a band. The tests that use it check `points` and `note` but not the `band` member of the same `LoadChoice`. One of the function's outputs is therefore unchecked here.

That output matters outside the tests. In the program, the settings carry every frequency of the load file for the band's own file and for the trace on the chart. A mistake in the band does not disturb the design points, so the present assertions cannot notice it. It would probably surface first as a wrong sweep file or a strange curve, a long way from its cause.

The declaration makes a clear promise: with `keep_band`, every frequency of the file also goes into `band`, in the file's order. A `BandSample` keeps its frequency as a double in MHz, its load as two singles, and an `open` flag for a frequency with no finite impedance a single can hold. I build the expectations on those statements alone, because I want the tests to pin the contract and not some detail of how the file is read.

The smallest way in is a trailing `keep_band` parameter on `choose`, false by default, so the existing calls keep their meaning. A bare `true` after an empty list and a file name reads badly at a call, so I add a thin `choose_with_band` that takes just the text and the frequencies. Calling `choose_loads` directly in each new test would also work, but it would repeat the stream opener each time.

I also want a counterpart to `expect_point` for the band. The existing helper compares the frequency with `EXPECT_FLOAT_EQ`, which is right for a design point stored as a single and too loose for a band sample. The new `expect_sample` uses `EXPECT_DOUBLE_EQ` for the frequency, checks that the sample is not open, and compares the load with the same 1e-4 tolerance that `expect_point` uses.

The small file for the band shows why that difference counts. Its first frequency is 14.175 MHz, which no single represents; the nearest one is about 14.1750002. If the band went through a single on its way, a float comparison would accept it, while the double comparison refuses it. The loads are simple to work out by hand: 1 - j0.5 normalised to 50 ohms is 50 - j25, and 0.5 + j0.25 is 25 + j12.5.

The large file is the more interesting case. `eleven_points()` has eleven frequencies, the design takes ten spread evenly, and the file is read a second time to find the loads at those ten. Under the present calls the result has ten points and a band that nobody looks at. With the band asked for, I expect ten points still and exactly eleven samples. A reader that appended samples on both passes would give twenty-two, and the size check stops that at once.

The samples in that file alternate, so their values catch an ordering mistake as well as a count mistake. At 100 MHz the load is 30 + j40 ohms, at 110 MHz it is 150 ohms, and so on up to 30 + j40 at 200 MHz. I put this in `expect_eleven_samples` because three tests need it. It accepts a band longer than eleven, since one of those tests adds a twelfth frequency, and each test asserts the exact size itself.

Asking for particular frequencies is a separate route through the choice, so it gets its own test. I ask for 200 and then 105 MHz, deliberately out of file order and with one value between two measured frequencies. The design should have two points, in the order asked, while the band should still run from 100 to 200 MHz with no interpolated sample at 105. This separates the band from the list of design frequencies.

Opens are where the band and the design rightly disagree. A reflection coefficient of 1 has no finite impedance, so the design must refuse it at a frequency it takes, yet the band has a flag for exactly this. I append an open at 210 MHz and ask for 105 and 130 MHz, both well away from it. The choice should succeed with twelve samples, the last one at 210 MHz with `open` set. I do not check the load of that sample, because nothing says what it holds.

The same file with 210 MHz asked for must still be refused when the band is kept. Otherwise the tolerance for opens in the band could leak into the design. The open stands on line 13, after the option line and eleven frequencies, so I look for the message that names that line and the 210 MHz impedance. As this text is about the design frequency, keeping the band should have no influence on it.

Keeping the band should also be free of side effects. `expect_same_design` compares a choice made with the band against one made without it: the note, the number of points and the three singles of each point. I compare the singles exactly, since both choices come from the same text by the same computation and any difference would mean that the option changes the design. The comparison is made in each of the new tests.

The default deserves a check too, because a band filled without being asked for costs memory and contradicts the member's description. The three existing tests for the small file, the frequencies asked and the ten spread each gain one `band.empty()` assertion. Those are the three ways a choice is made, so the check sits beside the points that belong to it, and the assertions already there stay as they are.

I leave a point at 0 Hz out of the band tests. The design drops it, and a band of every frequency probably keeps it, but that is an inference I would want to check first. I also leave out the network computation that consumes the band, since that belongs to tests of the band itself. The opening comment of the file should mention the band now, because it lists what is covered. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // A measured load as the design takes it: which frequencies a Touchstone file gives, the impedance
-// between its frequencies, the refusals, and a session answered from a file that looks exactly
-// like the same answers typed.
+// between its frequencies, the whole band kept beside the design, the refusals, and a session
+// answered from a file that looks exactly like the same answers typed.
 #include "zdesign/load_file.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,20 @@
 
 namespace {
 
+using zdesign::BandSample;
 using zdesign::LoadChoice;
 using zdesign::LoadError;
 using zdesign::LoadPoint;
 
 LoadChoice choose(const std::string& text, const std::vector<double>& at = {},
-                  const std::string& name = "ant.s1p") {
+                  const std::string& name = "ant.s1p", bool keep_band = false) {
   return zdesign::choose_loads(
-      [&text] { return std::make_unique<std::istringstream>(text); }, name, at);
+      [&text] { return std::make_unique<std::istringstream>(text); }, name, at, keep_band);
+}
+
+// The same with every frequency of the file kept for the band.
+LoadChoice choose_with_band(const std::string& text, const std::vector<double>& at = {}) {
+  return choose(text, at, "ant.s1p", true);
 }
 
 // Eleven frequencies from 100 to 200 MHz; the reflection coefficient alternates between j0.5
@@ -38,12 +44,43 @@
   EXPECT_NEAR(p.x_ohms, x, 1e-4);
 }
 
+// A band sample keeps the frequency as a double, so it is compared as one.
+void expect_sample(const BandSample& s, double freq_mhz, double r, double x) {
+  EXPECT_DOUBLE_EQ(s.freq_mhz, freq_mhz);
+  EXPECT_FALSE(s.open);
+  EXPECT_NEAR(s.load.r, r, 1e-4);
+  EXPECT_NEAR(s.load.x, x, 1e-4);
+}
+
+// The band starts with the frequencies of eleven_points(), in the file's order.
+void expect_eleven_samples(const std::vector<BandSample>& band) {
+  ASSERT_GE(band.size(), 11u);
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const bool even = k % 2 == 0;
+    expect_sample(band[static_cast<size_t>(k)], 100 + 10 * k, even ? 30 : 150, even ? 40 : 0);
+  }
+}
+
+// Keeping the band changes neither the design's points nor the note.
+void expect_same_design(const LoadChoice& kept, const LoadChoice& plain) {
+  EXPECT_EQ(kept.note, plain.note);
+  ASSERT_EQ(kept.points.size(), plain.points.size());
+  for (size_t i = 0; i < plain.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.points[i].freq_mhz, plain.points[i].freq_mhz);
+    EXPECT_EQ(kept.points[i].r_ohms, plain.points[i].r_ohms);
+    EXPECT_EQ(kept.points[i].x_ohms, plain.points[i].x_ohms);
+  }
+}
+
 TEST(LoadFile, TakesEveryFrequencyOfASmallFile) {
   const auto c = choose("# MHz Z RI R 50\n14 1 -0.5\n21 0.5 0.25\n");
   ASSERT_EQ(c.points.size(), 2u);
   expect_point(c.points[0], 14, 50, -25);
   expect_point(c.points[1], 21, 25, 12.5);
   EXPECT_EQ(c.note, "");
+  EXPECT_TRUE(c.band.empty());
 }
 
 // Halfway between j0.5 and 0.5 the reflection coefficient is 0.25 + j0.25, that is
@@ -56,6 +93,7 @@
   expect_point(c.points[1], 100, 30, 40);
   expect_point(c.points[2], 200, 30, 40);
   expect_point(c.points[3], 130, 150, 0);
+  EXPECT_TRUE(c.band.empty());
 }
 
 // Ten frequencies 100, 111.1, ... 200 MHz. At 111.1 MHz, 1/9 of the way from 110 (0.5) to 120
@@ -72,6 +110,53 @@
   EXPECT_EQ(c.note,
             "ant.s1p has 11 frequencies; the design takes ten spread evenly from 100 to 200 MHz "
             "(--load-at F1,F2,... chooses others)");
+  EXPECT_TRUE(c.band.empty());
+}
+
+// The band has each frequency as the file gives it: 14.175 is not rounded to a single.
+TEST(LoadFile, KeepsTheBandOfASmallFileWhenAsked) {
+  const std::string text = "# MHz Z RI R 50\n14.175 1 -0.5\n21 0.5 0.25\n";
+  const auto kept = choose_with_band(text);
+  ASSERT_EQ(kept.band.size(), 2u);
+  expect_sample(kept.band[0], 14.175, 50, -25);
+  expect_sample(kept.band[1], 21, 25, 12.5);
+  expect_same_design(kept, choose(text));
+}
+
+// The file is read twice for the ten spread over it; the band has each frequency once.
+TEST(LoadFile, KeepsEveryFrequencyOnceBesideTheTenSpread) {
+  const auto kept = choose_with_band(eleven_points());
+  EXPECT_EQ(kept.points.size(), 10u);
+  ASSERT_EQ(kept.band.size(), 11u);
+  expect_eleven_samples(kept.band);
+  expect_same_design(kept, choose(eleven_points()));
+}
+
+TEST(LoadFile, KeepsTheBandInTheFilesOrderWhateverFrequenciesAreAsked) {
+  const auto kept = choose_with_band(eleven_points(), {200, 105});
+  EXPECT_EQ(kept.points.size(), 2u);
+  ASSERT_EQ(kept.band.size(), 11u);
+  expect_eleven_samples(kept.band);
+  expect_same_design(kept, choose(eleven_points(), {200, 105}));
+}
+
+// An open is no fault of the band, which marks it; at a design frequency it is still refused.
+TEST(LoadFile, MarksAnOpenInTheBandThatTheDesignDoesNotTake) {
+  const std::string text = eleven_points() + "210 1 0\n";
+  const auto kept = choose_with_band(text, {105, 130});
+  ASSERT_EQ(kept.band.size(), 12u);
+  expect_eleven_samples(kept.band);
+  EXPECT_DOUBLE_EQ(kept.band[11].freq_mhz, 210);
+  EXPECT_TRUE(kept.band[11].open);
+  expect_same_design(kept, choose(text, {105, 130}));
+  try {
+    choose_with_band(text, {210});
+    ADD_FAILURE() << "not refused";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 13: the impedance at 210 MHz is not finite"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 struct Refusal {
